The settings sheet tests leave several ways a save can fail to complete uncovered. Closing during a pending save is exercised only for a newly added team, so a cancelled edit of an existing profile could overwrite its stored names or rename the team on the server unnoticed. Please cover that case. Also cover correcting a refused key in the same sheet and completing the join, and refusing a typed key when another profile on this computer holds it, while still accepting it when that profile holds a different key. These cases protect users' stored settings and memberships.

The sheet promises two things about a save that does not complete: nothing from it is stored, and the user can carry on from where they were. The closing test ends with a profile that is discarded on dismissal, so its final checks are that the stored defaults no longer contain the profile ID and that no registration was sent. Those are the right checks for a team that was never listed. They say nothing about a profile that must survive the cancellation with its old values.

An edit is the more delicate case, because there is something to lose. The sheet's fields write directly into the settings object, which acts as an edit buffer, and only a save puts that buffer into the defaults. A cancelled edit therefore leaves the typed names in memory while the stored ones must stay as they were. If a late server answer completed the save anyway, it could store the typed names, rename the team on the server and restart the connection.

To test this I need a listed profile that already holds a key. The editing test builds one inline: it adds a listed team, sets the member name Ada, switches the profile on and saves the alpha key. I need the same profile in two more tests, so I move that setup into the fixture as `listedTeamHolding`, which takes the key and the profile ID. The editing test then asks for `edit-1` and `edit-2` through it and gets the same profiles as before.

`registeredTeam` looks like an alternative, but it does too much here. It registers the device with the server and stores an installation identity as well as the key. I want a profile with a key and no registration, because a connection started by mistake should then have to register and so show up as a request. It also means that no other device has registered with the team before the successful join in the membership test.

Registration requests are the evidence that a connection started, and the joining test and the closing test both spell out the same POST path to count them. With three more tests needing that count, I give it one name, `registrations`. The joining test still waits for exactly one registration and the closing test still expects zero, so neither check is loosened.

For the cancelled edit I delay the snapshot answer by 800 milliseconds, type Platform as the team name and Grace as the display name, save, and wait until the server has received the snapshot request. Only then do I call `closeSheet`. Waiting for the request matters: closing earlier might cancel a save that has not yet reached the server, which is an easier case. Calling `closeSheet` directly also covers an entry point that does not depend on a key event.

After closing, the callbacks must contain only dismiss and the sheet must no longer be working. I then process events for 1200 milliseconds, which goes past the delayed answer, and check the callbacks again. A bounded wait is not elegant, but a cancelled call gives the test no later event to wait for. The cost is a little over a second for one test, and I prefer that to a check that passes only because the answer has not arrived yet.

Checking the stored values needs some care. Reading `team->settings().teamName()` after the cancellation would return the edit buffer, which probably still says Platform, and that would be legitimate. I therefore open a second `TeamSettingsStore` over the same defaults, profile ID and support folder, and read from that. With Platform and Grace typed, the reopened profile must still give the team name recorded before the sheet opened, the display name Ada and the alpha key. The server must still call the team Core and must have received no PUT.

The second gap is recovery after a refusal. The existing refusal test says that the refused key stays in the field so the user can correct it, and it stops there. A sheet that kept its working flag, or left Save disabled after a refusal, would make the correction impossible. The new test enters the beta key, waits for the error, types alpha in the same sheet and clicks the real Save button. A click on a disabled button does nothing, so the click also proves that Save is available again.

That join must then behave like a first attempt: saved before dismiss, the team name Core taken from the server, alpha stored and one registration sent. I deliberately do not assert when the old error text disappears. Nothing I rely on here fixes whether it clears on typing or on the next save, and a test should not settle that by accident.

The third gap is the membership check. `TeamSettingsView` accepts a callback that says whether this computer already belongs to the team a key opens, and `TeamSettingsStore::isMembershipOf` is the rule that answers it for one profile. A stubbed boolean can show that the sheet reacts to a yes, but it does not show that the two fit together. I connect the sheet to the real rule of another listed profile instead.

Two inputs pin this down, and in both the user types alpha. When the other profile holds alpha, the check answers true, so the sheet shows an error, fires no callback and writes no key file, and the new profile's service stays disabled. When the other profile holds beta, the check answers false, and the join ends with saved and dismiss, alpha stored and one registration. The second input matters as much as the first, since a sheet that refused every key whenever a check was set would pass the first one alone.

In the refused case I compare the label's text with `errorMessage` and require it not to be empty, rather than copying the sentence. The wording is not the subject of this test, and a guessed sentence would be wrong to pin. What matters is that the refusal is visible to the user and that nothing from the attempt is kept.

The opening comment describes where profiles come from and names two sources, so it has to mention the new one as well. Everything else stays in the test fixture: no production code changes, and the new cases state behaviour that the sheet and the settings store already document. If one of them fails later, the likely causes are a late answer completing a cancelled save, a sheet stuck after an error, or a membership check that is ignored or applied too widely.

@@ -5,8 +5,9 @@
  * callbacks append tags to the shared calls list, so tests compare that list to learn which
  * callbacks fired and in what order; a completed save records saved before dismiss. Saves that go
  * to the server finish later, so tests poll with waitUntil on calls, isWorking or errorMessage
- * before checking anything. Profiles come either from newTeam, unlisted as if just made by Add
- * Team, or from the world's registeredTeam for devices already known to the server.
+ * before checking anything. Profiles come from newTeam, unlisted as if just made by Add Team,
+ * from listedTeamHolding for listed profiles that store a key but have never registered, or from
+ * the world's registeredTeam for devices already known to the server.
  */
 #include "TeamScreensWorld.h"
 
@@ -82,6 +83,25 @@
         return *team;
     }
 
+    // A listed, switched-on profile that stores `key` but has no registration; its connection is
+    // not started.
+    FixedScreenTeam *listedTeamHolding(const QString &key, const QString &id)
+    {
+        FixedScreenTeam *team = workspace.addListedTeam(id);
+        team->settings().setMemberName(QStringLiteral("Ada"));
+        team->settings().setEnabled(true);
+        // Stores the key before any sheet opens, so a sheet edits a profile that already holds
+        // one.
+        team->settings().save(key);
+        return team;
+    }
+
+    // Registration requests so far; a connection started for an unregistered profile sends one.
+    int registrations() const
+    {
+        return requestsTo("POST", QStringLiteral("/v1/team/installations/register"));
+    }
+
     // Tags from every sheet's callbacks, in the order they fired; tests that open several sheets
     // clear it between them.
     QStringList calls;
@@ -111,9 +131,7 @@
     // Joining only verifies the key; no rename is sent even though a team name was typed.
     EXPECT_EQ(requestsTo("PUT", QStringLiteral("/v1/team")), 0);
     // The connection restarted with the new settings: the device registers.
-    EXPECT_TRUE(waitUntil([&] {
-        return requestsTo("POST", QStringLiteral("/v1/team/installations/register")) == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return registrations() == 1; }));
     EXPECT_FALSE(sheet->isWorking());
 }
 
@@ -142,12 +160,8 @@
         // The server's PUT count accumulates across cases, so each case compares against the count
         // taken before it.
         const int before = requestsTo("PUT", QStringLiteral("/v1/team"));
-        FixedScreenTeam *team = workspace.addListedTeam(QStringLiteral("edit-%1").arg(++profile));
-        team->settings().setMemberName(QStringLiteral("Ada"));
-        team->settings().setEnabled(true);
-        // Stores the key before the sheet opens, so the sheet edits a profile that already holds
-        // one.
-        team->settings().save(keys::alpha);
+        FixedScreenTeam *team =
+            listedTeamHolding(keys::alpha, QStringLiteral("edit-%1").arg(++profile));
         calls.clear();
         // Read when the save is reported: the restarted connection registers the device
         // next, and a device the server makes a plain member drops the shared key by design.
@@ -191,6 +205,28 @@
     EXPECT_EQ(team.service().connectionState().state, TeamConnectionState::Case::disabled);
 }
 
+TEST_F(TeamSettingsViewTest, aRefusedKeyCanBeCorrectedInTheSameSheet)
+{
+    FixedScreenTeam &team = newTeam();
+    auto sheet = sheetFor(team);
+    type(*sheet, "teamKeyField", keys::beta);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
+    ASSERT_TRUE(sheet->errorMessage().has_value());
+
+    type(*sheet, "teamKeyField", keys::alpha);
+    // A real click, which does nothing if the refusal left the button disabled.
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("saveButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+
+    // From here on the join is the same as one that succeeds at the first attempt.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("saved"), QStringLiteral("dismiss")}));
+    EXPECT_EQ(team.settings().teamName(), QStringLiteral("Core"));
+    EXPECT_EQ(team.settings().readKey(), keys::alpha);
+    EXPECT_TRUE(waitUntil([&] { return registrations() == 1; }));
+}
+
 // The Save button a key was saved with is disabled while the save runs, which passes the
 // focus on to the sheet's close button: after a refusal, the next Space would close the sheet
 // and throw the pasted key away. The focus goes back to the key, kept as typed.
@@ -240,6 +276,53 @@
         // or profile behind for the next.
         sheet.reset();
         workspace.discardAddedTeam(&team);
+    }
+}
+
+TEST_F(TeamSettingsViewTest, aTypedKeyIsRefusedOnlyWhenTheOtherProfileHoldsIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString heldKey;
+        bool refused;
+    };
+    // Alpha is typed in both cases; only the key that the other profile holds differs.
+    const Case cases[] = {
+        {"the other profile holds the typed key", keys::alpha, true},
+        {"the other profile holds a different key", keys::beta, false},
+    };
+    int profile = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        FixedScreenTeam *other =
+            listedTeamHolding(c.heldKey, QStringLiteral("held-%1").arg(++profile));
+        FixedScreenTeam &team = newTeam();
+        auto sheet = sheetFor(team);
+        // The settings' own rule rather than a stub, so the sheet and the rule are tested together.
+        sheet->setMembershipCheck(
+            [other](const QString &key, const QList<TeamInstallation> &installations) {
+                return other->settings().isMembershipOf(key, installations);
+            });
+        type(*sheet, "teamKeyField", keys::alpha);
+        sheet->save();
+        ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty() || sheet->errorMessage(); }));
+
+        EXPECT_EQ(sheet->errorMessage().has_value(), c.refused);
+        EXPECT_EQ(keyFileExists(team.settings()), !c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(calls.isEmpty());
+            EXPECT_FALSE(shownError(*sheet).isEmpty());
+            EXPECT_EQ(sheet->errorMessage(), shownError(*sheet));
+            EXPECT_EQ(team.service().connectionState().state,
+                      TeamConnectionState::Case::disabled);
+        } else {
+            EXPECT_EQ(calls, (QStringList{QStringLiteral("saved"), QStringLiteral("dismiss")}));
+            EXPECT_EQ(team.settings().readKey(), keys::alpha);
+            // The only registration of the whole loop: the refused case sent none.
+            EXPECT_TRUE(waitUntil([&] { return registrations() == 1; }));
+        }
     }
 }
 
@@ -368,7 +451,38 @@
     // The stored defaults are printed on failure, to show where the profile ID remained.
     EXPECT_FALSE(storedDefaults.contains(profileID.toUtf8())) << storedDefaults.toStdString();
     // No registration was sent, so no connection was started with the cancelled settings.
-    EXPECT_EQ(requestsTo("POST", QStringLiteral("/v1/team/installations/register")), 0);
+    EXPECT_EQ(registrations(), 0);
+}
+
+// A listed profile outlives the cancelled save, so what it had stored must still be there.
+TEST_F(TeamSettingsViewTest, closingWhileAnEditWaitsForTheServerKeepsTheStoredProfile)
+{
+    server.delayNext("GET", QStringLiteral("/v1/team/snapshot"), std::chrono::milliseconds(800));
+    FixedScreenTeam *team = listedTeamHolding(keys::alpha, QStringLiteral("edit"));
+    // Copied before the sheet opens, because typing changes the settings' edit buffer.
+    const QString storedTeamName = team->settings().teamName();
+    auto sheet = sheetFor(*team);
+    type(*sheet, "teamNameField", QStringLiteral("Platform"));
+    type(*sheet, "memberNameField", QStringLiteral("Grace"));
+    sheet->save();
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo("GET", QStringLiteral("/v1/team/snapshot")) == 1; }));
+
+    sheet->closeSheet();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
+    EXPECT_FALSE(sheet->isWorking());
+    // Past the server's delayed answer, which must not complete the cancelled save.
+    tolvaran::fixtures::processEventsFor(std::chrono::milliseconds(1200));
+
+    EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("/v1/team")), 0);
+    EXPECT_EQ(server.team(teamId).name, QStringLiteral("Core"));
+    EXPECT_EQ(registrations(), 0);
+    // Opened again from the defaults: the team's own settings still hold the typed names.
+    const TeamSettingsStore stored(defaults, team->id(), false, supportFolder());
+    EXPECT_EQ(stored.teamName(), storedTeamName);
+    EXPECT_EQ(stored.memberName(), QStringLiteral("Ada"));
+    EXPECT_EQ(stored.readKey(), keys::alpha);
 }
 
 TEST_F(TeamSettingsViewTest, theKeyIsSharedOnlyWhenThisDeviceMayShareIt)
